Fog on surfaces and billboards is wrong when a triangle is large compared with the fog range. A ground quad whose corners all lie beyond the fog end is drawn in solid fog colour right up to the camera, and a long strip running away from the viewer still shows through where it should be fully fogged. Fog should depend on the real distance from the camera to the point being drawn, however coarse the mesh is, in the linear and both exponential modes. Some extra per-pixel cost is acceptable. Attribute locations and uniform names must stay as they are.

The fog factor is a vertex output today. Both kSurfaceVertex and kBillboardVertex paste in RS_GLSL_FOG, call fogFactor on the world position of the vertex and write the result to vFog. The fragment shaders receive the interpolated vFog and use it as the weight in mix, or as a multiplier on the colour in the additive billboard branch. No fragment ever learns its own distance from the camera.

The comment above RS_GLSL_FOG justifies this with cost and with the claim that fog changes slowly enough over distance to interpolate well. That claim depends on the mesh. It holds when a triangle covers only a small part of the fog range. It fails when the triangle is as long as the range or longer, because distance to a point is not linear across a plane, and the clamp of linear fog and the curve of exponential fog bend the factor further.

A simple case is a square ground quad with corners at plus and minus 100 in x and z, with the camera 2 units above its centre. Each corner is about 141.4 units from the camera. With linear fog from 20 to 120, the factor at every corner clamps to 0, so vFog is 0 over the whole quad and mix returns uFogColor even directly below the camera. The right factor there, at a distance of 2, is 1, and 50 units out along the ground it is about 0.70. Exponential fog with density 0.01 fails more quietly: every corner gets about 0.24, and so does the ground below the camera, where about 0.98 is right.

The error also goes the other way. Take a narrow strip 400 units long that starts next to the camera, with the same linear fog. The near end has factor 1 and the far end has factor 0, so the middle gets 0.5. That point is about 200 units away, well past the fog end, and should be fully fogged. One scene can therefore show too much fog on one mesh and too little on another, and no choice of fog settings corrects both.

The cure is to interpolate something that really is linear across a triangle and to evaluate the curve afterwards. World position qualifies: the default smooth interpolation is perspective-correct, so the value reaching the fragment is the actual point on the surface, up to rounding. Calling fogFactor on that position in the fragment shader gives the right distance in every mode, and its formula does not need to change. In the quad example, the fragment below the camera now gets 1 and the corners still get 0; in the strip example, the middle now gets 0.

Interpolating the distance instead of the factor would look cheaper, but it keeps the central fault. All four corners of the quad have the same distance, 141.4, so the interpolated distance below the camera would be 141.4 as well. Splitting large meshes would reduce the error, but it pushes a rendering problem onto whoever supplies geometry, and the right triangle size would depend on the fog settings of the moment. Neither is a good substitute for computing the factor where it is used.

The cost is real, since the existing comment names software rasterisers as the reason for the present scheme. Each fogged pixel now pays for a distance and possibly an exp, while one varying float goes away. I accept that, because the cheaper result is visibly wrong on ordinary geometry such as a floor made of two triangles. The comment has to say this, otherwise someone may later move the work back to the vertex stage for speed without knowing what it breaks.

For surfaces little has to be added. The vertex shader already outputs vWorldPos, so it only loses vFog and the fog code. The fragment shader takes RS_GLSL_FOG just before main and passes fogFactor(vWorldPos) to mix. One detail matters here: the shared fog text declares uCameraPos itself, and the surface fragment shader has its own declaration of the same uniform. Two declarations at global scope in one shader are a redeclaration that a compiler may reject, so the separate one has to go. The name remains available to the rest of main because the fog text comes first.

Billboards get the same treatment. Many are small enough that nobody would notice the difference, but a wide smoke sheet close to the camera has the quad problem in miniature, and a billboard should fade consistently with the surface it touches. Their positions are already in world space, so the vertex shader copies aPosition to a new vWorldPos output. The fragment shader computes the factor once and uses it in both branches, so additive light is still dimmed by alpha times fog and the other branch still mixes towards uFogColor.

Once the vertex shaders no longer include the fog text, there is no reason to build them from quoted pieces joined around a macro. I write each as a single raw string, the form the billboard fragment shader already starts with. For the surface vertex shader the text must still begin with the first layout line, because the caller supplies the version line and the variant define in front of it. The billboard shaders must keep the version directive as their first line, so the fog text goes in after the declarations.

For the drawing code the interface stays the same. Attribute locations are unchanged, and uFog, uCameraPos and uFogColor keep their names and types; uniforms belong to the linked program, so a lookup by name works whichever stage declares them. The vertex and fragment sources now have to be used as matching pairs without vFog. That is probably how the backend links them already, but it is worth checking that no other vertex shader is combined with these fragment shaders.

A rendering test should draw the large ground quad with linear fog and check that a pixel near the camera keeps its surface colour while one beyond the end has the fog colour. The long strip covers the opposite error at its middle. I would repeat the quad with both exponential modes and with a billboard in both blend modes, and compile all three surface variants, since the moved uniform declaration affects each of them. A small mesh far from the camera should look nearly the same as before, apart from rounding and slight curvature, so any existing image comparison needs a modest tolerance.

@@ -2,8 +2,8 @@
  * Holds the GLSL sources for the OpenGL device and the function that compiles one of them. The
  * surface pair carries no version line: the caller puts it in front with one SURFACE define, which
  * selects the lighting compiled in, while the other sources are complete. Surface and billboard
- * vertex shaders work out a fog factor, where 1 means clear and 0 fully fogged, and their fragment
- * shaders apply it. Attribute locations and uniform names are a contract with the drawing code: a
+ * fragment shaders work out a fog factor for each pixel, where 1 means clear and 0 fully fogged,
+ * and apply it. Attribute locations and uniform names are a contract with the drawing code: a
  * renamed uniform is not an error in GL, its value just stops arriving.
  */
 #include "engine/render/GlShaders.h"
@@ -14,8 +14,10 @@
 
 namespace engine::gl {
 
-// Fog is worked out per vertex: far cheaper on software rasterisers, and the fog's slow
-// change over distance interpolates well.
+// Fog is worked out per pixel, from the interpolated world position. Working it out per vertex
+// would be cheaper on software rasterisers, but the factor does not interpolate well over
+// triangles that are large compared with the fog range: a ground quad with all its corners far
+// away would be fogged right up to the camera.
 #define RS_GLSL_FOG                                                                              \
     "uniform vec3 uCameraPos;\n"                                                                 \
     "uniform vec4 uFog; /* mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density */\n"      \
@@ -29,30 +31,27 @@
     "}\n"
 
 // Prefixed with "#version 330 core" and one of SURFACE_LIT, SURFACE_UNLIT, SURFACE_TERRAIN.
-const char* const kSurfaceVertex =
-    "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 1) in vec3 aNormal;\n"
-    "layout(location = 2) in vec2 aUv;\n"
-    "layout(location = 3) in vec2 aUv2;\n"
-    "layout(location = 4) in vec4 aColor;\n"
-    "uniform mat4 uModel;\n"
-    "uniform mat4 uViewProj;\n"
-    "uniform mat3 uNormalMatrix;\n"
-    "uniform vec4 uTexST;\n"
-    "out vec3 vWorldPos;\n"
-    "out vec3 vNormal;\n"
-    "out vec2 vUv;\n"
-    "out vec2 vUv2;\n"
-    "out vec4 vColor;\n"
-    "out float vFog;\n" RS_GLSL_FOG
-    R"(void main() {
+const char* const kSurfaceVertex = R"(layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec2 aUv2;
+layout(location = 4) in vec4 aColor;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+uniform mat3 uNormalMatrix;
+uniform vec4 uTexST;
+out vec3 vWorldPos;
+out vec3 vNormal;
+out vec2 vUv;
+out vec2 vUv2;
+out vec4 vColor;
+void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uTexST.xy + uTexST.zw;
     vUv2 = aUv2;
     vColor = aColor;
-    vFog = fogFactor(world.xyz);
     gl_Position = uViewProj * world;
 }
 )";
@@ -67,7 +66,6 @@
 in vec2 vUv;
 in vec2 vUv2;
 in vec4 vColor;
-in float vFog;
 uniform sampler2D uMainTex;
 uniform sampler2D uDetailTex;
 uniform vec4 uColor;
@@ -76,10 +74,10 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 out vec4 fragColor;
-void main() {
+)" RS_GLSL_FOG
+    R"(void main() {
     vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
 #ifdef SURFACE_TERRAIN
     // Detail multiplied in at twice its value, so a mid-grey detail keeps the colour.
@@ -102,7 +100,7 @@
 #endif
 #endif
     c += uEmission;
-    fragColor = vec4(mix(uFogColor, c, vFog), albedo.a);
+    fragColor = vec4(mix(uFogColor, c, fogFactor(vWorldPos)), albedo.a);
 }
 )";
 
@@ -161,21 +159,20 @@
 }
 )";
 
-// Positions are already in world space, so there is no model matrix and they go straight into the
-// fog and the projection.
-const char* const kBillboardVertex =
-    "#version 330 core\n"
-    "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 1) in vec2 aUv;\n"
-    "layout(location = 2) in vec4 aColor;\n"
-    "uniform mat4 uViewProj;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
-    "out float vFog;\n" RS_GLSL_FOG
-    R"(void main() {
+// Positions are already in world space, so there is no model matrix: they go straight into the
+// projection and on to the fragment shader, which needs them for the fog.
+const char* const kBillboardVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProj;
+out vec3 vWorldPos;
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+    vWorldPos = aPosition;
     vUv = aUv;
     vColor = aColor;
-    vFog = fogFactor(aPosition);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -186,19 +183,21 @@
 const char* const kBillboardFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
+in vec3 vWorldPos;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform vec3 uFogColor;
 uniform int uAdditive;
 out vec4 fragColor;
-void main() {
+)" RS_GLSL_FOG
+    R"(void main() {
     vec4 c = texture(uMainTex, vUv) * vColor * uColor;
+    float fog = fogFactor(vWorldPos);
     if (uAdditive == 1) {
         // Added light fades out in the fog rather than turning fog-coloured.
-        fragColor = vec4(c.rgb * (c.a * vFog), 1.0);
+        fragColor = vec4(c.rgb * (c.a * fog), 1.0);
     } else {
-        fragColor = vec4(mix(uFogColor, c.rgb, vFog), c.a);
+        fragColor = vec4(mix(uFogColor, c.rgb, fog), c.a);
     }
 }
 )";
